The table test for writes in pieces only ever abandons a write by letting the object go out of scope. A caller may also give up with `abandon()` while the object lives on, and the table has no case for that. Cover both ways for a new file, a replaced file and an exclusively created one, so that a cancelled write is known to leave the folder as it was.

The table describes how a write ends with a single bool, `commit`. When it is true, the body calls `file->commit()` and expects "ok". When it is false, the body does nothing, and the write is dropped when `file` leaves the inner block. The rows named "abandoned" therefore exercise only the destructor. `FileWrite` also has a public `abandon()`, documented as dropping the write, with destruction as the other route to the same result. A caller that cancels halfway would probably use the call, and these rows say nothing about it.

A bool cannot hold three endings, so I replace it with a local enum, `End`, whose values are `commit`, `abandon` and `destroy`. A second bool beside `commit` would allow a row that asks for both a commit and an abandon, which has no meaning here. A separate test for `abandon()` would have to repeat the setup and the final comparisons that the loop already does. With the enum, each of the three kinds of target gets one row per ending, so the table grows from six rows to nine, and the trace name says which ending failed.

Take the row "a replaced file, abandoned", with the old text "old". Today it writes "first " and "second", makes no further call, and finds "old" in `clip.mp4` after the block. With `End::abandon` the same row calls `file->abandon()` and compares the folder and the text with their earlier state while the object is still alive. It then compares them again after the destructor has run. Today's behaviour of that row moves to "a replaced file, destroyed uncommitted". For "a new file, abandoned" there is no old text, so the check inside the block compares only the names, which must still equal `before`, an empty list.

The check directly after the call matters because the comparisons after the block see only the combined result of `abandon()` and the destructor. If the call published the bytes or damaged the old file, the failure should point at the call itself. The later comparisons then pin down that destroying an already abandoned write does no further harm to the folder. There is one limit: an `abandon()` that did nothing at all would pass, because the folder shows no trace of the unfinished write before the call either. Detecting that would mean looking at the process's open descriptors, which ties the test to the implementation, so I leave it out.

The expectations after the block depend only on whether the write was committed and on the old text. I derive `committed` from `c.end` once and use it for both `file_after` and `text_after`, so both uncommitted endings must meet the same result. The committed rows keep their expectations: "ok" from `commit()`, the single name `clip.mp4`, and the text "first second". The comment about abandonment at the end of the block now belongs to the `destroy` case alone, so it moves there.

@@ -209,19 +209,24 @@
 }
 
 TEST(FileWrite, AWriteInPiecesAppearsOnlyWhenCommittedAndLeavesNothingWhenAbandoned) {
+  // A write is dropped by a call of abandon() or by the destructor alone.
+  enum class End { commit, abandon, destroy };
   struct Case {
     const char* name;
     const char* old_text;  // none: no file before
     bool create_new;
-    bool commit;
+    End end;
   };
   const Case cases[] = {
-      {"a new file, committed", nullptr, false, true},
-      {"a new file, abandoned", nullptr, false, false},
-      {"a replaced file, committed", "old", false, true},
-      {"a replaced file, abandoned", "old", false, false},
-      {"a file created exclusively, committed", nullptr, true, true},
-      {"a file created exclusively, abandoned", nullptr, true, false},
+      {"a new file, committed", nullptr, false, End::commit},
+      {"a new file, abandoned", nullptr, false, End::abandon},
+      {"a new file, destroyed uncommitted", nullptr, false, End::destroy},
+      {"a replaced file, committed", "old", false, End::commit},
+      {"a replaced file, abandoned", "old", false, End::abandon},
+      {"a replaced file, destroyed uncommitted", "old", false, End::destroy},
+      {"a file created exclusively, committed", nullptr, true, End::commit},
+      {"a file created exclusively, abandoned", nullptr, true, End::abandon},
+      {"a file created exclusively, destroyed uncommitted", nullptr, true, End::destroy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,15 +245,29 @@
       if (c.old_text) {
         EXPECT_EQ(read_text(path), c.old_text);
       }
-      if (c.commit) {
-        EXPECT_EQ(outcome(file->commit()), "ok");
+      switch (c.end) {
+        case End::commit:
+          EXPECT_EQ(outcome(file->commit()), "ok");
+          break;
+        case End::abandon:
+          file->abandon();
+          // Checked while the object still lives, so a failure here is the call's own and not the
+          // destructor's.
+          EXPECT_EQ(folder.names(), before);
+          if (c.old_text) {
+            EXPECT_EQ(read_text(path), c.old_text);
+          }
+          break;
+        case End::destroy:
+          // The destructor abandons it at the end of this block.
+          break;
       }
-      // Uncommitted, it is abandoned here.
-    }
-    const bool file_after = c.commit || c.old_text;
+    }
+    const bool committed = c.end == End::commit;
+    const bool file_after = committed || c.old_text;
     EXPECT_EQ(folder.names(), file_after ? std::vector<std::string>{"clip.mp4"} : std::vector<std::string>{});
     // For a new file that was abandoned this is null, and there is no text to compare.
-    const char* text_after = c.commit ? "first second" : c.old_text;
+    const char* text_after = committed ? "first second" : c.old_text;
     if (text_after) {
       EXPECT_EQ(read_text(path), text_after);
     }
